The huge-folder part of the page search benchmark times only the first matching row of each run, although the folder is built with 50 matches spread through it. A hand-over that is quick for the first row and slow for later ones therefore looks fine. The benchmark should also report the typical and the worst delay over all matching rows, and keep `first_row_ms` with its present meaning. A run in which the number of arriving rows differs from the number of matches must not produce a figure: the benchmark should say so and exit with a failure status.

`FirstRowMs` walks the huge folder through a `RowFeed` and keeps two moments. `firstMatch` is set by a compare-and-exchange the first time the matcher accepts an entry, and `firstArrival` is set when the first non-empty batch reaches this thread. The result is the difference between the two in milliseconds. Every later match loses the exchange, and every later batch fails the `firstArrival == 0` test, so 49 of the 50 rows are found and delivered without contributing to any figure.

The first row is also the most favourable one to measure. It comes to an empty queue with no earlier drain, so the wake-up can act at once. `RowSink` may hold rows back for a short time, and `RowFeed` may postpone a drain when the previous one was just now, so a later row can wait longer than the first. A regression in that pacing would leave `first_row_ms` unchanged, although a user watching the list fill would notice it.

There is a second weakness in the same arithmetic. If the folder yields no match, both moments stay 0 and the function returns 0.0 ms, which reads as a perfect result. That can happen, because `EnsureHugeFolder` trusts an existing `done` file and ignores a file it could not create. Once I gather a delay per row, an empty set would also break `Median`, which indexes into the vector, so the count has to be checked anyway.

To time every row I need to pair its match moment with its arrival. One option is a vector of match times, filled by the matcher and indexed by arrival order. That needs synchronisation between the walk's thread and this one, and it relies on position to pair the entries. Instead I let the row carry its own moment: `ResultRow::number` is an `int64_t` whose meaning is left to the page, and this job has no other use for it. The matcher writes the time into it, and the arrival callback subtracts it.

This removes the atomic for the match time, because the row already travels from the worker to this thread through the queue. The pairing also cannot go wrong, since each row is compared only with its own stamp. I take the stamp before `walked.names.Add`, exactly where the compare-and-exchange stands today, so the cost of making the path stays inside the measured interval and `first_row_ms` keeps its meaning.

On the arriving side I read the clock once at the top of the callback and use that value for the whole batch. The rows of one batch reach this thread together, so they share an arrival moment, and reading the clock per row would add the loop's own cost to the later ones. The clock stays `BenchClock`, which is a steady clock, so a time read on the walk's thread can be compared with one read here. A small helper, `NowNs`, replaces the conversion that is currently spelled out twice.

Each run is then reduced to three numbers: the first row's delay, the median and the worst. Rows arrive in the order found, so the front of the vector is the first match, as before. Across the five runs I take the median of each number, including the worst. The maximum over all runs would let one scheduling hiccup decide the figure, while the median of the runs' worst values shows a delay that keeps coming back.

Suppose the first match is made at 100 ms and arrives at 101 ms, and another is made at 102 ms and arrives at 112 ms, with the other rows taking about 1 ms each. The present code gives 1.0 for that run and nothing else. The new code gives a first delay of 1.0, a median of about 1 and a worst delay of 10.0. The slow row becomes visible, and the first-row figure does not move.

Now suppose the folder holds `done` but no file whose name starts with "match". At present `firstArrival - firstMatch.load()` is 0 minus 0, so `first_row_ms: 0.0` is printed and the program returns 0. With the new check, 0 rows differ from the expected 50. A line on stderr names the folder and both counts, and `main` returns 1 before any row figure is printed. The `find` and page search figures are already out by then, and they remain valid because they concern another tree.

I compare for equality rather than for at least one row. With 49 rows the median and the worst would still look plausible, yet they would describe a different folder from the one the benchmark claims to use. Extra rows would mean that somebody put other files there, which is just as misleading. Naming the folder in the message matters, because deleting it is the remedy when `done` marks an incomplete one.

The expected count must be the one the folder is built with, so the literal 50 becomes `kMatches`, shared by the builder and the check. The condition that picks the names has to select the same files, because a folder left by an earlier run is reused. `kFiles / kMatches` is still 3000 and `kFiles / (2 * kMatches)` is still 1500, so the names stay `match1500`, `match4500` and so on, and existing folders still qualify.

The warm-up walk goes through the same function, so I let its result count as well: if it does not deliver the expected rows, there is no point in repeating the walk five times and printing the same message again. The `first_row_ms` line keeps its name and format in case a script reads it, and `median_row_ms` and `worst_row_ms` follow it as new lines. The comment at the top of the program should describe the wider measurement too.

This is a benchmark, so I would not pin timings in a test. Worth checking by hand is that a normal run prints all three row figures, with neither the first nor the median above the worst. Removing one of the `match` files while keeping `done` should give the message with 49 of 50 rows and a failure status. Removing the whole folder should make the next run rebuild it and succeed.

@@ -1,6 +1,7 @@
 // Times the size/time page from 开始 to its final status against find(1) on
-// the generated tree, and how soon a row found in the middle of a huge
-// folder reaches the list.
+// the generated tree, and how soon the rows found throughout a huge folder
+// reach the list: the first one, the median and the worst. Fails when not
+// all of those rows arrive.
 //   bench_page_search [tree folder]   (default /tmp/vsk-bench-tree)
 
 #include "bench_support.h"
@@ -20,9 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,7 +46,10 @@
     return seconds;
 }
 
-// A folder of 150,000 empty files, 50 of them named "match..." spread
+// The files of the huge folder that its walk is to find.
+constexpr int kMatches = 50;
+
+// A folder of 150,000 empty files, kMatches of them named "match..." spread
 // through it.
 std::string EnsureHugeFolder()
 {
@@ -52,7 +59,8 @@
         return folder;
     ::mkdir(folder.c_str(), 0755);
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = i % (kFiles / 50) == kFiles / 100 ? "match" + std::to_string(i) : "f" + std::to_string(i);
+        const bool isMatch = i % (kFiles / kMatches) == kFiles / (2 * kMatches);
+        const std::string name = (isMatch ? "match" : "f") + std::to_string(i);
         const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
@@ -61,18 +69,33 @@
     return folder;
 }
 
-// From the walk meeting the first match to its row arriving on this thread
-// through the page's hand-over, in milliseconds.
-double FirstRowMs(const std::string& folder)
+// The benchmark clock as a plain number, which a row can carry.
+int64_t NowNs()
 {
     using namespace std::chrono;
-    std::atomic<int64_t> firstMatch {0};
-    int64_t firstArrival = 0;
+    return duration_cast<nanoseconds>(BenchClock::now().time_since_epoch()).count();
+}
+
+// How long the rows of one walk took from the walk meeting the match to the
+// row arriving on this thread, in milliseconds.
+struct RowDelays {
+    double first;
+    double median;
+    double worst;
+};
+
+// Walks the huge folder and times each match through the page's hand-over;
+// a row carries the moment it was matched in its `number`. Nothing (said)
+// when the rows that arrive are not as many as the folder's matches.
+std::optional<RowDelays> TimeRowDelays(const std::string& folder)
+{
+    std::vector<double> delays; // in the order found
     bool finished = false;
     RowFeed feed(
         [&](std::vector<ResultRow>&& rows) {
-            if (!rows.empty() && firstArrival == 0)
-                firstArrival = duration_cast<nanoseconds>(BenchClock::now().time_since_epoch()).count();
+            const int64_t arrival = NowNs(); // one for the batch: its rows come together
+            for (const ResultRow& row : rows)
+                delays.push_back(static_cast<double>(arrival - row.number) / 1e6);
         },
         [&] { finished = true; });
     feed.Start([&](const std::atomic<bool>& stop, RowSink& sink) {
@@ -81,16 +104,18 @@
                  [&](WalkedFolder& walked, const platform::FolderEntry& entry, ResultRow& row) {
                      if (entry.name.rfind("match", 0) != 0)
                          return false;
-                     int64_t none = 0;
-                     firstMatch.compare_exchange_strong(
-                         none, duration_cast<nanoseconds>(BenchClock::now().time_since_epoch()).count());
+                     row.number = NowNs();
                      row.path = walked.names.Add(entry.name);
                      return true;
                  });
     });
     while (!finished)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return static_cast<double>(firstArrival - firstMatch.load()) / 1e6;
+    if (delays.size() != static_cast<size_t>(kMatches)) {
+        std::fprintf(stderr, "failed: %s gave %zu rows, not %d\n", folder.c_str(), delays.size(), kMatches);
+        return std::nullopt;
+    }
+    return RowDelays {delays.front(), Median(delays), *std::max_element(delays.begin(), delays.end())};
 }
 
 } // namespace
@@ -122,10 +147,20 @@
     std::printf("page_search_ratio_vs_find: %.2f\n", Median(search) / Median(find));
 
     const std::string huge = EnsureHugeFolder();
-    std::vector<double> firstRow;
-    FirstRowMs(huge); // warm
-    for (int run = 0; run < kRuns; ++run)
-        firstRow.push_back(FirstRowMs(huge));
+    std::vector<double> firstRow, medianRow, worstRow;
+    if (!TimeRowDelays(huge)) // warm
+        return 1;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<RowDelays> delays = TimeRowDelays(huge);
+        if (!delays)
+            return 1;
+        firstRow.push_back(delays->first);
+        medianRow.push_back(delays->median);
+        worstRow.push_back(delays->worst);
+    }
+    // Of each figure the median run, so one disturbed run does not decide.
     std::printf("first_row_ms: %.1f\n", Median(firstRow));
+    std::printf("median_row_ms: %.1f\n", Median(medianRow));
+    std::printf("worst_row_ms: %.1f\n", Median(worstRow));
     return 0;
 }
